When the daemon closes the call socket, the module's process can unload a module whose code may still be in use. A module that was stopped and then started again still counts as stopped. If the process's threads cannot be counted, that passes for no threads being left. A receive error on the socket is also taken for the daemon closing it. A module should be unloaded only when it is known to be stopped and no threads of its own remain. Uncountable threads should be reported, and a failed socket should be reported and end the process with status 1.

Unloading is the one irreversible thing that End does. Once m_module.Unload() runs, any thread or callback still inside the library works on unmapped code. The rule at the top of the file is that the module is unloaded only if it stopped and no extra threads remain. The present lines check both conditions on evidence that can be wrong, so I want to correct the evidence and keep the rule.

The first condition is m_isStopped. Make assigns it after a kStop call, with the value of returned, and nothing else writes it there. The comment above that assignment says outright that a later call does not clear it. That is fine for a module that is stopped once at the end of its life, but it is wrong for one that is started again.

Take the sequence kStart, kStop, kStart, and then a closed socket. After kStop, m_isStopped is true, and the second kStart leaves it true. End therefore passes its first check although the module is running. If the module has no threads of its own, the count check passes as well, and End unloads a started module. If it has one worker, End waits for up to 1000 sleeps of 1 ms and then reports that one thread is left after stop, which misdescribes a module that was never asked to stop this time.

The module interface says that configure is called before each start, so more than one start of a module is foreseen. Whether the daemon ever restarts a module inside the same process still has to be checked on its side. The flag should be right either way, because this process is the one that acts on it.

I clear m_isStopped in Make when the request is kStart, before the guarded call runs. Clearing it only after a successful start would leave a gap: a start that throws or returns an error number may already have set things up, and nobody calls stop for it. With the flag cleared first, a failed restart is treated like a failed first start, where the flag is still at its initial false. Such a module stays loaded and the process exits with _exit(0).

The second condition is the thread count. Threads() returns 0 when the stat of /proc/self/task fails, and its comment says that 0 means the number cannot be seen. End ignores that meaning and compares the value as an ordinary number. The comparison is always of the form "greater than m_threads", so an unknown count looks like the best possible one.

A concrete case is a module that changes its root directory to a tree without /proc. At construction m_threads is 1. At the end Threads() gives 0 even if three workers are still running. The loop condition 0 > 1 is false, so there is no wait. The check after the loop is false too, and the module is unloaded under its workers. With the new lines the 0 is recognised, a message says that the threads cannot be counted, and the process leaves with _exit(0) and the module still loaded. The same happens when m_threads itself is 0, because then there is no baseline to compare with.

I considered returning std::optional<unsigned> from Threads(). It looks safer, but comparing optionals compiles too, and an empty one orders below every value, so the same mistake would pass unnoticed. An explicit test for 0 at the one place that decides is shorter. I also considered keeping a descriptor of the task directory open so that counting works after a change of root. That adds a descriptor which the module could close, and an unknown count would still need handling, so I leave it out. The cost is that a module which hides /proc is no longer unloaded, even when it joined its threads properly. Its static destructors are then skipped, and I accept that in exchange for not guessing.

The waiting and the reporting move into a function of their own, IsAlone, which keeps the latest count in a local variable. That also settles a smaller fault. At present End calls Threads() once for the decision and again for the subtraction. If the last extra thread ends between the two calls, left is 0 and the message speaks of 0 threads; if the second stat fails with m_threads at 1, the unsigned subtraction wraps around. With one count used for both, the number in the message is the number that led to the decision. The limit of 1000 sleeps of 1 ms and the wording of the existing message stay as they are.

The third weak point is how Receive reports the end. Any size smaller than the request header returns false, and that includes -1. An EBADF, for example because the module closed the descriptor, thus looks the same as the 0 that recv returns once the daemon has closed its end. The caller then probably goes straight to End, which may unload the module and exit with 0, and nothing tells the administrator that the socket broke.

A receive error now writes a message with the text of errno and ends the process with _exit(1), as the branch for a call that is too long already does just above. One error must stay an orderly end, namely ECONNRESET. On Linux a Unix socket reports it when the peer closes while data that we sent is still unread, for instance when the daemon gives up before it has read an answer. That is still the daemon closing its end, so it falls through to the existing return false. EINTR needs no case, because TEMP_FAILURE_RETRY repeats the call. A message that arrives but is shorter than the header is handled as before.

The comments have to follow. The one above the kStop assignment becomes false, and the descriptions of m_isStopped and m_threads need to say what clears the flag and what 0 means. The summary at the top should state the stricter rule and the status for a broken socket. Nothing in the protocol changes, and a module that is started once, stopped and leaves no threads is still unloaded before std::exit(0).

Tests should use a module whose static destructor leaves a trace, so that unloading can be observed. Start, stop and close must still run the destructor and exit with 0. Start, stop, start and close must not run it, and must exit with 0 without the wait. A module that hides /proc must give the new message and keep its destructor silent. A module that closes the call descriptor must lead to status 1. Closing the daemon's end with an unread answer must still give status 0, which pins the ECONNRESET exception.

@@ -6,7 +6,9 @@
  * loaded module inside a guarded call, and sends back the answer header followed by the text
  * collected in AnswerText. A module that forks has its child exit before answering, and a thread
  * ending inside a call ends the process. When the daemon closes the socket, End unloads the module
- * only if it stopped and no extra threads remain.
+ * only if it stopped, was not started again since, and is known to have left no extra threads;
+ * otherwise the process exits with the module still loaded. A socket that fails in another way is
+ * reported and ends the process with 1, also without unloading.
  */
 #include "module_host/isolated.h"
 
@@ -95,7 +97,8 @@
     }
 };
 
-// How many the process has; 0: that cannot be seen.
+// How many the process has; 0: that cannot be seen, for example because the module changed the root
+// directory to one without /proc. This 0 is no number of threads and must not be compared as one.
 unsigned Threads() {
     struct stat status {};
     if (stat("/proc/self/task", &status) != 0) return 0;
@@ -118,16 +121,18 @@
     [[nodiscard]] std::string Prepare(const Exchange& exchange, const char* path, const char* user);
     [[nodiscard]] int Configure(Exchange& exchange) const;
     void Notify(const Exchange& exchange) const;
+    [[nodiscard]] bool IsAlone() const;
     [[noreturn]] void End();
 
     const int m_calls;
     const pid_t m_process = getpid();
-    // Counted at construction, before any module is loaded.
+    // Counted at construction, before any module is loaded; 0 when they could not be counted.
     const unsigned m_threads = Threads();  // without the module's
     LoadedModule m_module;
     std::string m_tag;
-    // Set only by a kStop whose call returned.
-    bool m_isStopped = false;  // it may be unloaded
+    // Set only by a kStop whose call returned, and cleared by the next kStart, whatever comes of
+    // it: a start that failed may have left something behind, and no stop follows it.
+    bool m_isStopped = false;  // it may be unloaded, if its threads have ended
 };
 
 // Reports a thread that ends inside a call.
@@ -175,7 +180,15 @@
         KemdMessage(m_tag.c_str(), "a call of %zd bytes is too long: the process ends", size);
         _exit(1);
     }
-    // This includes 0, which recv returns once the daemon has closed its end.
+    // A failure is no sign that the daemon is done with the module, so it does not lead to End.
+    // ECONNRESET is the exception: the daemon has closed its end while an answer was still unread.
+    if (size < 0 && errno != ECONNRESET) {
+        KemdMessage(m_tag.c_str(), "calls cannot be received: %s: the process ends",
+                    std::strerror(errno));
+        _exit(1);
+    }
+    // This includes 0, which recv returns once the daemon has closed its end, and the -1 of
+    // ECONNRESET.
     if (size < static_cast<ssize_t>(sizeof exchange.request)) return false;
     g_received[static_cast<size_t>(size)] = '\0';
     std::memcpy(&exchange.request, g_received.data(), sizeof exchange.request);
@@ -195,6 +208,8 @@
 void IsolatedModule::Make(Exchange& exchange) {
     Thrown thrown{};
     EndOfProcess lastWord(m_tag.c_str());
+    // Before the call, so that a start that throws or fails counts as well.
+    if (exchange.request.call == IsolatedCall::kStart) m_isStopped = false;
     const bool returned = CallGuarded(thrown, [&] {
         Call(exchange);
         pthread_testcancel();  // a pending request is obeyed here, where it is noticed
@@ -210,7 +225,8 @@
     const bool isStopNotice =
         exchange.request.call == IsolatedCall::kNotify && exchange.request.code == KEMD_NOTIFY_STOP;
     if (isStopNotice) (void)SetEvent(ExitEvent());
-    // A later call does not clear it, so a module that stopped once stays eligible for unloading.
+    // Of the later calls only a kStart clears it: the module then runs again and must not be
+    // unloaded before its next stop.
     if (exchange.request.call == IsolatedCall::kStop) m_isStopped = returned;
 }
 
@@ -315,20 +331,35 @@
     }
 }
 
-// The code of a module that did not stop may be in use. A thread that was joined stays listed for a
-// moment.
+// Whether only the threads from before the module are left, so that none can be in its code. When
+// that is not so, or not known, a message says why the module stays loaded.
+bool IsolatedModule::IsAlone() const {
+    unsigned threads = Threads();
+    // A thread that was joined stays listed for a moment. Waits up to 1000 times 1 ms for the
+    // thread count to fall back to the count at construction; without that count there is nothing
+    // to wait for.
+    for (int tries = 0; tries < 1000 && m_threads != 0 && threads > m_threads; ++tries) {
+        usleep(1000);
+        threads = Threads();
+    }
+    // Compared as a number, an unknown count would pass for one without the module's threads.
+    if (m_threads == 0 || threads == 0) {
+        KemdMessage(m_tag.c_str(), "its threads cannot be counted: the module is not unloaded");
+        return false;
+    }
+    if (threads <= m_threads) return true;
+    // From the count that was just compared: another one could differ, as threads end at any time.
+    const unsigned left = threads - m_threads;
+    KemdMessage(m_tag.c_str(), "%u thread%s left after stop: the module is not unloaded", left,
+                left == 1 ? " is" : "s are");
+    return false;
+}
+
+// The code of a module that did not stop, or that was started again, may be in use.
 void IsolatedModule::End() {
-    // A module that did not stop is left loaded, and _exit skips exit handlers and static
-    // destructors.
-    if (!m_isStopped) _exit(0);
-    // Waits up to 1000 times 1 ms for the thread count to fall back to the count at construction.
-    for (int tries = 0; tries < 1000 && Threads() > m_threads; ++tries) usleep(1000);
-    if (Threads() > m_threads) {
-        const unsigned left = Threads() - m_threads;
-        KemdMessage(m_tag.c_str(), "%u thread%s left after stop: the module is not unloaded", left,
-                    left == 1 ? " is" : "s are");
-        _exit(0);
-    }
+    // Such a module is left loaded, as is one that may still have threads, and _exit skips exit
+    // handlers and static destructors.
+    if (!m_isStopped || !IsAlone()) _exit(0);
     m_module.Unload();
     // std::exit runs exit handlers and destructors, which is done only after the module is
     // unloaded.
